While a backup or a restore check reads a table without a usable primary key, progress stands still and a cancel goes unnoticed until the table's last row has been read. On a large table the job then looks hung. Progress should advance while such a table's rows arrive, and a cancel should take effect partway through them. Row counts and reading order must not change.

`readRows` tests `observer.cancelled()` at the top of its outer loop and calls `observer.progress` after the row loop. For a keyed table this works well, because each pass of the outer loop is one page. When `paged` is false the whole table is a single query, so the outer loop runs once. The cancel is tested once before the query and progress is reported once after the last row. Everything in between is silent, however many rows there are.

I want the same two steps inside the row loop, for the unpaged case alone. Paging a keyless table with LIMIT and OFFSET would be the other way to get regular stops, but each page would probably make the server sort the table again, and there is no key to continue from. Keeping the single query avoids that. Keyed tables need nothing new, since a page is already bounded by `kMaxPageRows` and aims at `kPageBytes`. I reuse these two limits as the spacing, so both kinds of table report at a similar rhythm and no further constant has to be tuned. The byte limit matters because a few thousand rows of large binary values can take very long.

Take a keyless table of 12000 rows whose tuples are 100 bytes each. At present it gives one progress call, with `progress.rows` raised by 12000, and a cancel set at row 6000 has no effect on this table. With the new lines the calls come after rows 5000 and 10000 and once more at the end, and the cancel set at row 6000 returns `ReadStatus::Cancelled` at row 10000. If each tuple is 1048576 bytes, the byte limit of 8388608 is reached first, so a report comes every 8 rows.

The accounting needs care. `progress.rows` is raised by the full `rows` after the loop, so interim reports would count rows twice. I therefore remember how many rows and bytes the last report covered and add only the difference, both inside the loop and after it. For a paged table the remembered count stays 0, so its sum is what it is now. The report comes before the cancel test, so a cancel set by the progress callback itself is honoured at once. Returning from inside the loop destroys the query before the caller cleans up. Whether the driver then still fetches the remaining rows has to be checked; if it does, that costs some time but no conversion or hashing. The wait for the server to sort the table before the first row stays uninterruptible, because no row has arrived yet.

A test should fill a keyless table with more than 5000 small rows and set the cancel flag from the first progress call that reports rows. It should expect a cancelled outcome. A second run without a cancel should see `progress.rows` never fall and end at the exact row count, which pins down that nothing is counted twice.

@@ -32,7 +32,9 @@
 namespace {
 
 // A statement is closed by the first row that brings it to this size, so it can be longer by part
-// of that row. The two limits below size the pages of readRows, not the statements.
+// of that row. The two limits below size the pages of readRows, not the statements. A table that
+// readRows takes in one piece has no pages; there they set how often it reports its progress and
+// tests for a cancel.
 constexpr qsizetype kStatementBytes = 1024 * 1024;
 constexpr qint64 kPageBytes = 8 * 1024 * 1024;
 constexpr int kMaxPageRows = 5000;
@@ -294,8 +296,8 @@
     int pageRows = 1000;
     QByteArray tuple;
     for (;;) {
-        // Tested once per page. A table read in one piece is therefore not interrupted once its
-        // query has started.
+        // Tested once per page. A table read in one piece passes here only once, so the row loop
+        // below tests again while its rows arrive.
         if (observer.cancelled())
             return ReadStatus::Cancelled;
         QByteArray sql = from;
@@ -320,6 +322,10 @@
         }
         int rows = 0;
         qint64 bytes = 0;
+        // How much of `rows` and `bytes` the last report inside the row loop covered. Both stay 0
+        // for a paged table, which reports only after its page.
+        int reportedRows = 0;
+        qint64 reportedBytes = 0;
         const int n = int(t.columns.size());
         while (q.next()) {
             tuple.clear();
@@ -342,6 +348,18 @@
                 for (int i : t.keyColumns)
                     lastKey << q.value(i);
             }
+            // Without pages this loop runs through the whole table, so it has to stop by itself
+            // to report and to look for a cancel. The byte limit serves tables of few, heavy rows.
+            if (!paged && (rows - reportedRows >= kMaxPageRows || bytes - reportedBytes >= kPageBytes)) {
+                progress.rows += rows - reportedRows;
+                reportedRows = rows;
+                reportedBytes = bytes;
+                if (observer.progress)
+                    observer.progress(progress);
+                // Tested after the report, so a cancel set by the progress callback counts at once.
+                if (observer.cancelled())
+                    return ReadStatus::Cancelled;
+            }
         }
         // next() returns false at the end and on a lost connection alike. Without this test a
         // broken read would pass for a short last page and the table would be cut off.
@@ -349,7 +367,8 @@
             *error = QStringLiteral("reading table %1 failed: %2").arg(t.name, q.lastError().text());
             return ReadStatus::Failed;
         }
-        progress.rows += rows;
+        // Only what the row loop has not reported yet, so that no row is counted twice.
+        progress.rows += rows - reportedRows;
         if (observer.progress)
             observer.progress(progress);
         // Fewer rows than asked for means the table is exhausted. If the last page happened to be
